The PCX and IFF encoders spell out several of the same rules more than once. The search for a run of equal bytes exists in three slightly different loops, the length of an ILBM plane row is computed in two places that must agree, and three functions each put BMHD, CMAP and BODY together by hand. A correction to one copy can easily miss another and produce test files that are wrong in a subtle way. Each of these rules should be stated once and shared, with the encoded bytes unchanged for valid arguments.

The weakness here is duplication between pieces of code that have to agree. These encoders make the input files for the picture tests, so a mistake in them can make a wrong decoder look right, or a right one look wrong. I see three rules that are written out more than once: how long a run of equal bytes is, how long an ILBM plane row is, and which chunks make up a whole IFF picture.

Runs come first. `pcx_rle` counts equal bytes with an `int` and casts it to `size_t` for every index. `byterun1` has the same loop with a `size_t` and a different maximum. `run_starts` then asks a related question, whether at least `min_run` equal bytes begin at a position, with its own bounds check and its own loop. All three walk forward from one byte, stop at the end of the row and compare with the first byte.

One function, `run_length`, can answer all three. It takes the position, the end and a maximum, and returns how many equal bytes it finds, counting the first. `pcx_rle` passes `PCX_MAX_RUN` and `byterun1` passes `BYTERUN1_MAX`. The question of `run_starts` becomes a count capped at the minimum: if the result is below the minimum, no run starts there. The cap matters, because it keeps the look-ahead in the literal loop as short as it is today.

I considered keeping `run_starts` as a thin wrapper around the new function. It would have a single caller and would hide a comparison that `byterun1` already makes a few lines earlier for the run at `i`. Converting `min_run` once, to `shortest_run`, lets both comparisons use the same value in the same form, so it is easy to see that a literal ends exactly where the next pass through the loop finds a run.

The bounds deserve care. `run_starts` returns false when `at + min_run` exceeds `end`, before it reads anything. `run_length` tests `at + run < end` before it reads `rows[at + run]`, so it cannot read past the row either. Take two equal bytes at the very end of a row with a minimum of 3: the present check fails because three bytes do not fit, and the new count is 2, which is below 3. Both say that no run starts there.

A concrete row for `byterun1` is A B B C C C with `min_run` 3. Today the run at A has length 1, so a literal begins. It grows past both B bytes, because neither position starts three equal bytes, and it stops at the first C. The output is 02 A B B, then FE C. With `run_length` the counts at the two B positions are 2 and 1, and the count at the first C is 3, so the literal ends at the same place and the same six bytes come out.

For PCX I take the pixels 200, 5, 5, 5 in one row of four bytes. The present loop finds a run of 1 at 200, which still needs a count byte because it is at least 0xC0, so it writes C1 C8. Then it finds a run of 3 and writes C3 05. The new call returns 1 and then 3, and the lines that write the bytes stay as they are. Only the type of `run` changes to `size_t`, so the cast on `x` is no longer needed. The value is at most 63, so `0xC0 | run` still fits in a byte.

The second rule is the length of a plane row. `ilbm_planes` computes it as an `int`, and `encode_ilbm` computes it again as a `size_t`, under a comment warning that the two must be equal or packets would straddle plane rows. A comment like that is a good sign that the value belongs in one function. `ilbm_row_bytes` gives 2 for width 16 and 4 for width 17, as both expressions do now, and the warning is no longer needed because there is nothing left to keep in step.

The third rule is the composition of an IFF picture. `iff_file`, `encode_ilbm` and `encode_pbm` each build a BMHD, a CMAP and a BODY and pass them to `iff_form`. Only `encode_ilbm` also places extra chunks after the BMHD. `picture_form` does this once, taking the size and palette from a `Picture` and the header fields and extra chunks from an `IlbmLayout`. An empty `extra_chunks` inserts nothing, so the other two functions keep their three chunks in the same order.

`IlbmLayout` fits the PBM case without new parameters. Its defaults are 8 planes, no masking, a `min_run` of 3 and an aspect of 10 to 11, and these match what `encode_pbm` passes explicitly or gets from the defaults of `bmhd` and `byterun1`. So `encode_pbm` only has to set `compression`. I use a designated initializer for that, as the benchmark already does when it calls `encode_ilbm`. The alternative is a helper with seven or eight plain integers in a row, where two swapped arguments would still compile.

I keep packing out of `picture_form` on purpose. `iff_file` takes a body that the caller has prepared, and one of the IFF tests calls it with compression 1 and its own body. If the shared function packed whenever compression is 1, that body would be packed a second time. So `packed_body` is a separate step that only `encode_ilbm` and `encode_pbm` use, and `iff_file` passes its body straight through.

`packed_body` also keeps the treatment of unusual compression values. With compression 2, both encoders today write 2 into the BMHD and leave the rows unpacked, which is useful for a test that wants an unsupported value. The new function returns the rows as they are for anything but 1, while `picture_form` still writes the given value. For a PBM picture 9 pixels wide, the row length is 10, the pad byte is packed together with its row, and the BMHD still says 9, as now.

One corner does not stay identical, and I accept it. A negative `min_run` becomes a huge `size_t`, so `byterun1` never writes a run, either now or afterwards. Today the sum in `run_starts` can wrap around and cut literals at odd places, whereas the new count stays below the huge minimum and literals reach their normal limit. A negative minimum has no sensible meaning, so I do not add code for it. Values from 1 upward behave the same, including ones above 128, since the look-ahead is still capped by the minimum itself.

Since this is meant to keep the output, the tests that already decode these files are the main check. If I pin anything directly, it is the exact bytes of the A B B C C C row with `min_run` 3, the four-pixel PCX row, and a `byterun1` row whose final two bytes are equal, because that is where the bounds check changes its form. An `encode_ilbm` case of width 17 with compression 1 and one extra chunk would cover the shared row length and the chunk order together.

@@ -26,14 +26,38 @@
     f[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Whether `min_run` equal bytes start at `at` before `end`.
-bool run_starts(const Bytes& rows, size_t at, size_t end, int min_run) {
-    // Checked first so that the loop cannot read past `end`; byterun1 passes the end of the row,
-    // so no run reaches into the next one.
-    if (at + static_cast<size_t>(min_run) > end) return false;
-    for (int k = 1; k < min_run; ++k)
-        if (rows[at + static_cast<size_t>(k)] != rows[at]) return false;
-    return true;
+// How many equal bytes start at `at`, that one included: stops at `end` and counts to `max`.
+size_t run_length(const Bytes& rows, size_t at, size_t end, size_t max) {
+    size_t run = 1;
+    // The end is checked first so that the loop cannot read past it; both packers pass the end of
+    // the row, so no run reaches into the next one.
+    while (at + run < end && run < max && rows[at + run] == rows[at]) ++run;
+    return run;
+}
+
+// The length of one ILBM plane row. Rounds up to whole words: width 16 gives 2 bytes, width 17
+// gives 4.
+size_t ilbm_row_bytes(int width) {
+    return 2 * ((static_cast<size_t>(width) + 15) / 16);
+}
+
+// The BODY data of `rows`, each `row_bytes` long.
+Bytes packed_body(const Bytes& rows, size_t row_bytes, const IlbmLayout& layout) {
+    // Other values still go into BMHD, with the rows left unpacked.
+    if (layout.compression != 1) return rows;
+    return byterun1(rows, row_bytes, layout.min_run);
+}
+
+// A whole picture file around a `body` that is ready to store. Only the size and the palette of
+// `picture` are used.
+Bytes picture_form(std::string_view type, const Picture& picture, const IlbmLayout& layout,
+                   const Bytes& body) {
+    std::vector<Bytes> chunks{bmhd(picture.width, picture.height, layout.planes, layout.masking,
+                                   layout.compression, layout.aspect_x, layout.aspect_y)};
+    chunks.insert(chunks.end(), layout.extra_chunks.begin(), layout.extra_chunks.end());
+    chunks.push_back(iff_chunk("CMAP", picture.palette));
+    chunks.push_back(iff_chunk("BODY", body));
+    return iff_form(type, chunks);
 }
 
 }  // namespace
@@ -97,16 +121,13 @@
         const size_t end = start + static_cast<size_t>(line);
         for (size_t x = start; x < end;) {
             const uint8_t v = rows[x];
-            int run = 1;
-            while (x + static_cast<size_t>(run) < end && run < PCX_MAX_RUN &&
-                   rows[x + static_cast<size_t>(run)] == v)
-                ++run;
+            const size_t run = run_length(rows, x, end, PCX_MAX_RUN);
             if (no_ops && ++items % 5 == 0) out.insert(out.end(), {0xC0, 0x77});
             // A lone byte of 192 or more would be read as a count, so it gets a run of one: 200
             // becomes C1 C8, while a lone 5 stays 05 and three of them become C3 05.
             if (run > 1 || v >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
             out.push_back(v);
-            x += static_cast<size_t>(run);
+            x += run;
         }
     }
     return out;
@@ -171,15 +192,15 @@
 
 Bytes iff_file(int width, int height, int planes, int compression, const Bytes& body,
                std::string_view type, int masking) {
-    return iff_form(type, {bmhd(width, height, planes, masking, compression),
-                           iff_chunk("CMAP", test_palette()), iff_chunk("BODY", body)});
+    // `body` is stored as given whatever `compression` says, so the picture needs no pixels.
+    const Picture picture{width, height, {}, test_palette()};
+    const IlbmLayout layout{.planes = planes, .compression = compression, .masking = masking};
+    return picture_form(type, picture, layout, body);
 }
 
 Bytes ilbm_planes(const Bytes& pixels, int width, int height, int planes) {
-    // Rounds up to whole words: width 16 gives 2 bytes, width 17 gives 4.
-    const int row_bytes = 2 * ((width + 15) / 16);
-    Bytes out;
-    Bytes row(static_cast<size_t>(row_bytes));
+    Bytes out;
+    Bytes row(ilbm_row_bytes(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel_row =
             pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -202,14 +223,14 @@
     Bytes out;
     // A row length of zero would keep the loop below from advancing.
     if (row_bytes == 0) return out;
+    const size_t shortest_run = static_cast<size_t>(min_run);
     for (size_t start = 0; start < rows.size(); start += row_bytes) {
         size_t i = start;
         // Not clipped to the data, so `rows` must hold a whole number of rows.
         const size_t end = start + row_bytes;
         while (i < end) {
-            size_t run = 1;
-            while (i + run < end && run < BYTERUN1_MAX && rows[i + run] == rows[i]) ++run;
-            if (run >= static_cast<size_t>(min_run)) {
+            const size_t run = run_length(rows, i, end, BYTERUN1_MAX);
+            if (run >= shortest_run) {
                 // A run of 5 gives 1 - 5 = -4, stored as FC.
                 out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
                 out.push_back(rows[i]);
@@ -219,7 +240,8 @@
             size_t lit = 1;  // no run starts at i
             // Shorter repeats stay inside the literal. With min_run 3, A B B C C C becomes 02 A B
             // B, then FE C.
-            while (i + lit < end && lit < BYTERUN1_MAX && !run_starts(rows, i + lit, end, min_run))
+            while (i + lit < end && lit < BYTERUN1_MAX &&
+                   run_length(rows, i + lit, end, shortest_run) < shortest_run)
                 ++lit;
             out.push_back(static_cast<uint8_t>(lit - 1));
             out.insert(out.end(), rows.begin() + static_cast<long>(i),
@@ -231,26 +253,19 @@
 }
 
 Bytes encode_ilbm(const Picture& picture, const IlbmLayout& layout) {
-    // Must equal the row length ilbm_planes uses, or packets would straddle plane rows.
-    const size_t row_bytes = 2 * ((static_cast<size_t>(picture.width) + 15) / 16);
-    Bytes body = ilbm_planes(picture.pixels, picture.width, picture.height, layout.planes);
-    // Other values still go into BMHD, with the plane rows left unpacked.
-    if (layout.compression == 1) body = byterun1(body, row_bytes, layout.min_run);
-    std::vector<Bytes> chunks{bmhd(picture.width, picture.height, layout.planes, layout.masking,
-                                   layout.compression, layout.aspect_x, layout.aspect_y)};
-    chunks.insert(chunks.end(), layout.extra_chunks.begin(), layout.extra_chunks.end());
-    chunks.push_back(iff_chunk("CMAP", picture.palette));
-    chunks.push_back(iff_chunk("BODY", body));
-    return iff_form("ILBM", chunks);
+    const Bytes rows = ilbm_planes(picture.pixels, picture.width, picture.height, layout.planes);
+    return picture_form("ILBM", picture, layout,
+                        packed_body(rows, ilbm_row_bytes(picture.width), layout));
 }
 
 Bytes encode_pbm(const Picture& picture, int compression) {
+    // The other defaults suit a PBM as they are: 8 bits per pixel, no masking, no extra chunks.
+    const IlbmLayout layout{.compression = compression};
     const int line = picture.width + picture.width % 2;
-    Bytes body = padded_rows(picture.pixels, picture.width, picture.height, line);
+    const Bytes rows = padded_rows(picture.pixels, picture.width, picture.height, line);
     // The pad byte is packed as part of its row, while BMHD keeps the unpadded width.
-    if (compression == 1) body = byterun1(body, static_cast<size_t>(line));
-    return iff_form("PBM ", {bmhd(picture.width, picture.height, 8, 0, compression),
-                             iff_chunk("CMAP", picture.palette), iff_chunk("BODY", body)});
+    return picture_form("PBM ", picture, layout,
+                        packed_body(rows, static_cast<size_t>(line), layout));
 }
 
 }  // namespace vh::test
